A Windows executable whose optional header lists too few data directories to include the certificate table, and ends before that entry, is reported as not being an executable. Report it as unsigned, with its checksum position, so that callers get the true reason it has no tag.

readTag computes the position of the certificate directory entry and returns NotPe when that entry does not fit in the bytes read or in the optional header. Only afterwards does it compare the directory count with kCertificateDirectory and return Unsigned when the count is too small. The order is the problem: a header that declares few directories can legitimately end before the fifth entry, so the bounds check rejects the file before the count can explain why the entry is absent. The result also lacks checksumOffset, although the header promises that offset for any PE.

I want to read the count as soon as the count field itself is known to fit, and to require room for the certificate entry only when the count says that the entry exists. Dropping the bounds check on the entry is no alternative, because a header that claims the entry must still contain it before its offset and size are read. Both checks need the same limit, the smaller of the bytes read and the declared end of the optional header, so I compute that once as optionalEnd.

Take a PE32 optional header that starts at 152, with a declared size of 96 and a count of 0. The count field is at 244 and the certificate entry would end at 288, past the header's end at 248, so the present code returns NotPe. With the new order the count field ends exactly at 248 and fits, so the outcome is Unsigned and checksumOffset is 216. With the same size but a count of 16, the entry is claimed but missing, and the outcome stays NotPe under both versions.

A test should pin down both of those cases, a count of 4 with a header that ends right after four entries, and a header too short for the count field, which stays NotPe. For channelstamp the new outcome should still mean that there is no area to write into, since hasTagArea depends on the enumerator order and Unsigned stands between Tagged and Untagged. Whether the code around the call in installerinfo.cpp treats NotPe and Unsigned differently still has to be checked.

@@ -140,7 +140,10 @@
     if (optional + 2 > headers.size() || std::memcmp(h + pe, "PE\0\0", 4) != 0) {
         return withOutcome(result, Outcome::NotPe);
     }
-    const std::uint16_t optionalSize = le16(h + pe + 4 + 16);
+    // Where the optional header ends, by its declared size and by what was read. No field past it
+    // is used.
+    const std::uint64_t optionalEnd
+        = std::min<std::uint64_t>(headers.size(), optional + le16(h + pe + 4 + 16));
     const std::uint16_t magic = le16(h + optional);
     if (magic != 0x10b && magic != 0x20b) {
         return withOutcome(result, Outcome::NotPe);
@@ -148,14 +151,20 @@
     // The directory count sits at 108 in a PE32+ optional header and at 92 in a PE32 one; the
     // 8-byte directory entries follow it.
     const std::uint64_t countField = optional + (magic == 0x20b ? 108 : 92);
+    if (countField + 4 > optionalEnd) {
+        return withOutcome(result, Outcome::NotPe);
+    }
+    // A header that lists fewer directories may end before the certificate table's entry, so the
+    // entry has to fit only when the count includes it.
+    const bool listsCertificates = le32(h + countField) > kCertificateDirectory;
     const std::uint64_t entry = countField + 4 + 8 * kCertificateDirectory;
-    if (entry + 8 > headers.size() || entry + 8 > optional + optionalSize) {
+    if (listsCertificates && entry + 8 > optionalEnd) {
         return withOutcome(result, Outcome::NotPe);
     }
     // Set before the signature is looked at, so unsigned files report it too; the offset 64 is the
     // same in both header formats.
     result.checksumOffset = optional + 64;
-    if (le32(h + countField) <= kCertificateDirectory) {
+    if (!listsCertificates) {
         return withOutcome(result, Outcome::Unsigned);
     }
     // The certificate table's entry holds a file offset, not an address.
